The codec's supply call sends a piece from the front of the caller's data and leaves the unsent rest in the same VARIANT for the next call. The supply test makes each call with fresh data, so nothing shows that a rest left by the codec is accepted again, or that repeated calls deliver the data completely and in order. Likewise, the refusal test says that a caller can try again with the same data, but never tries. Please cover both: a transfer taken to its end under several size limits, and a successful supply after a refusal.

The `supply` lambda in `SupplyTakesWhatFitsAndLeavesTheRest` creates a new `VariantOwner`, fills it with `PutBytes(all, data.Put())`, calls `EncodeSupplyData` once and copies out what is left. Every call therefore starts from an array that the test itself built. The comment above the test says that the unsent rest stays in the VARIANT "for the next call", but no call is ever given such a rest.

That matters because the rest is the codec's own array, and the codec has to read it back. A rest whose bytes look right to the test could still be an array that the codec refuses or misreads on the next call, for instance because of its bounds. A caller with data larger than the size limit depends on exactly that second call, so a fault there would stop a transfer after its first message while the present checks stay green.

The refusal test has a similar gap. After an owner is refused with `E_INVALIDARG`, it checks that the data still holds 1 and 2, and its comment concludes that a caller can try again with the same data. The bytes are compared, but the retry itself is not made. I can make it in the same loop, on the same VARIANT, so that the comment's promise becomes a check.

For the transfer I write a separate test and leave the existing one as it is. The existing test is about where one message is cut, with its exact size for each limit, and it needs the same full input for each case. A transfer needs the opposite: one VARIANT that lives through all the calls. Making the lambda serve both would mean passing the VARIANT in and moving the struct out, which is more rearrangement than a short loop justifies.

The supply test, the transfer and the retry all need an owner element that the codec accepts. Today that text is `kOwner`, local to the supply test. I move it unchanged to namespace scope as `kSupplyOwner`, so that there is one copy. The lambda then uses the new name, and its call is otherwise the same, with task id 23 and the same limit argument.

The loop should not run "until the VARIANT is empty", because a codec that never shortens the data would then hang the test. I give each case the number of calls it must take and run exactly that many. Before each call the type must still be `VT_ARRAY | VT_UI1`, which catches data that runs out too early. After the last call it must be `VT_EMPTY`, which catches data that is left over. The first of these, and a failed encode, are named in the trace by size, limit and call number, and the check after the last call by size and limit.

The expected counts need no exact frame size. Take 100000 bytes and a limit of 40000, and suppose for illustration that the frame and the run length come to 60 bytes together. The first two messages then carry 39940 bytes each and the third carries the remaining 20120, so there are three calls. With a limit of 64 * 1024 the second message has ample room for what the first leaves, so two calls are enough. The real overhead is probably of that order, since the owner is only a few short elements, and the counts hold for much larger values too. Under the present lines, inputs like these end after the first call, whatever the codec would do with the rest.

Two cases sit at the ends. A limit of 0 means no limit, so the 100000 bytes go in one call. A limit of 1 is smaller than any message, and the declaration of `EncodeSupplyRequest` promises at least one byte while any are left. Three bytes with that limit therefore take three calls of one byte each, and the last call starts from a rest of a single byte. I keep this input short, because one message per byte would make a large one slow for no gain. The message size is compared with the limit only when the limit is above 1, since neither 0 nor 1 can bound it.

What the test has to pin down at the end is the content. I append the data of each decoded message to `received` and compare that with the whole input, so a byte that is lost, repeated or out of order between two calls shows up. Each message must also name task 23, because the phone has to be able to attach every piece to the same task.

For the retry, the VARIANT holding 1 and 2 goes to the codec again with `kSupplyOwner`, task id 1 and no limit. The call must answer `S_OK`, the decoded message must carry 1 and 2, and the VARIANT must then be `VT_EMPTY`. It runs once for each refused owner, so neither kind of refusal may leave the data unusable. The earlier comparison of the untouched bytes stays in front of it, so a failure shows whether the refusal or the second call is at fault.

@@ -84,6 +84,11 @@
   EXPECT_EQ(sim::conml::EncodeReply(taskId, status, taskXml, data, reply), S_OK);
   return reply;
 }
+
+// An owner the codec accepts for a supply request. Its one empty "Data" is where the bytes go.
+constexpr std::u16string_view kSupplyOwner =
+    u"<SID><Type>1</Type><UID>0x10203</UID><Drives><Drive><Name>C</Name></Drive></Drives>"
+    u"<TransferDataType>8</TransferDataType><Data/></SID>";
 
 class ConMLCodecServer : public SimFixture {
  protected:
@@ -319,9 +324,6 @@
 // unsent rest in it for the next call. The size limit counts the whole message, frame and run
 // length included.
 TEST_F(ConMLCodecServer, SupplyTakesWhatFitsAndLeavesTheRest) {
-  constexpr std::u16string_view kOwner =
-      u"<SID><Type>1</Type><UID>0x10203</UID><Drives><Drive><Name>C</Name></Drive></Drives>"
-      u"<TransferDataType>8</TransferDataType><Data/></SID>";
   const Bytes all = Sequence(100000);
   struct Supplied {
     Bytes message;
@@ -333,7 +335,8 @@
     VariantOwner data;
     PutBytes(all, data.Put());
     VariantOwner request;
-    EXPECT_EQ(codec_->EncodeSupplyData(B(kOwner).get(), 23, maxObjectSize, &data.Get(), request.Put()), S_OK);
+    EXPECT_EQ(codec_->EncodeSupplyData(B(kSupplyOwner).get(), 23, maxObjectSize, &data.Get(), request.Put()),
+              S_OK);
     // Both VARIANTs are read after the call, so the data here is the rest and no longer the whole
     // input. The type is kept too, since BytesOf cannot tell an empty array from VT_EMPTY.
     Supplied supplied{BytesOf(request.Get()), {}, BytesOf(data.Get()), data.Get().vt};
@@ -382,6 +385,48 @@
               std::u16string::npos);
     EXPECT_NE(supplied.read.document.find(u"<TransferDataType>8</TransferDataType><Data/></SID>"),
               std::u16string::npos);
+  }
+}
+
+// One VARIANT lives through all the calls of a transfer, so from the second call on the codec reads
+// the rest that it left there itself.
+TEST_F(ConMLCodecServer, SupplyCallsInARowCarryTheWholeData) {
+  struct Case {
+    size_t size;
+    uint32_t maxObjectSize;
+    size_t calls;
+  };
+  const Case cases[] = {
+      {100000, 0, 1},          // no limit
+      {100000, 64 * 1024, 2},
+      {100000, 40000, 3},      // a rest that is itself cut again
+      {3, 1, 3},               // one byte in each message
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(std::to_string(one.size) + " bytes, limit " + std::to_string(one.maxObjectSize));
+    const Bytes all = Sequence(one.size);
+    VariantOwner data;
+    PutBytes(all, data.Put());
+    Bytes received;
+    // The number of calls is fixed, so a codec that never shortens the data cannot hang the test.
+    for (size_t call = 1; call <= one.calls; ++call) {
+      SCOPED_TRACE(call);
+      ASSERT_EQ(data.Get().vt, VT_ARRAY | VT_UI1);
+      VariantOwner request;
+      ASSERT_EQ(codec_->EncodeSupplyData(B(kSupplyOwner).get(), 23, one.maxObjectSize, &data.Get(),
+                                         request.Put()),
+                S_OK);
+      const Bytes message = BytesOf(request.Get());
+      // As above, the limits 0 and 1 cannot bound the size.
+      if (one.maxObjectSize > 1) {
+        EXPECT_LE(message.size(), one.maxObjectSize);
+      }
+      const sim::conml::Message read = PhoneReads(message);
+      EXPECT_EQ(read.taskId, 23u);
+      received.insert(received.end(), read.data.begin(), read.data.end());
+    }
+    EXPECT_EQ(data.Get().vt, VT_EMPTY);
+    EXPECT_EQ(received, all);
   }
 }
 
@@ -567,6 +612,10 @@
     // The data is still whole after the refusal: bytes leave the VARIANT only when a message
     // carries them, so a caller can try again with the same data.
     EXPECT_EQ(BytesOf(data.Get()), (Bytes{1, 2}));
+    // The second try, with an owner that can carry the bytes, sends them all.
+    ASSERT_EQ(codec_->EncodeSupplyData(B(kSupplyOwner).get(), 1, 0, &data.Get(), bytes.Put()), S_OK);
+    EXPECT_EQ(PhoneReads(BytesOf(bytes.Get())).data, (Bytes{1, 2}));
+    EXPECT_EQ(data.Get().vt, VT_EMPTY);
   }
 }
 
